The build-next panel shows a signed difference for each building and for the mages' power, but not the counts it comes from. A player reading "+600" ley lines cannot tell whether that means 1,200 growing to 1,800 or none growing to 600, and a run that found no mix looks like a count of zero.

Hovering over a figure should give both lands and the count at each, with a dash where a run found no mix. When the dashes are there because the target is not an allowed land, hovering should give the allowed range. The label texts must stay as they are.

Show writes one text into each label of Differences: the signed difference when step_ holds a comparison, and kNothingYet when it does not. The step also carries From and To, the two complete outcomes, but Show reads only Build from it. The counts a player needs to judge a difference are therefore already in memory at the moment the label is written, and the panel drops them.

Two situations make this more than a missing convenience. The first is a run that finds no mix. The comment on WhatToBuildNext says that such a run hands over zeros and that the difference is taken from those zeros, so a full count at the target appears as something to build on top of nothing. The second is the dash. Compare empties step_ first and fills it only if there are settings, the target is a land and the runs succeed, so the same dash stands for no settings yet, a bad target and a failed run. Only the failed run explains itself, through ShowMessageLater.

I put the explanation in the tooltips of the labels in Differences. Two more columns of counts would be visible without hovering, but they would need more label members that Show can reach, and the class declares only the one array. They would also widen a panel whose purpose is the difference. A tooltip belongs to the widget itself, needs no new state, and leaves the label text as it is for anything that reads it. The price is that the player has to hover to find it.

The tooltip of a figure has two lines, one for the land and one for the figure, both in the form "name : from → to". I build them from words that already exist: kAcres for the land, and for the figure the same name that captions the line. That keeps new Czech wording out of this code and gives the tooltip the same caption as the line it explains. The numbers go through Grouped, so they follow the player's locale as the labels do.

For the counts I want to use the member pointer that already picks the difference, because a second table from buildings to fields of RunOutcome could drift away from kBuildingsToBuild. DifferenceBetween gives "to" less "from", so the difference between a default RunOutcome, whose figures are all zero, and a real outcome is the set of counts of that outcome, in the same struct. CountOf does exactly this, after it has returned a dash for an outcome whose HasResult is false. Calling it for each label repeats a few subtractions, which is negligible beside a run.

The power is a special case today in two places: the constructor compares the index with the size of kBuildingsToBuild to choose a caption, and Show writes Differences.back() after its loop. Adding tooltips would double the second case. LineAt gives the name and the member pointer for any index of Differences, with kMagesPower and BuildDifference::Power just past the buildings, so the constructor and Show each have a single path. Differences still has to be exactly one longer than kBuildingsToBuild, and the constructor's comment keeps saying so.

Show now also has to know whether the target was acceptable, which is the test Compare makes. I move that test into TargetLand, which returns the typed number only if IsLand accepts it, and both functions use it. The lands in the tooltip come from settings_ and from this target, not from the Acres field of the outcomes, because I have not checked what a run without a mix leaves there. Reading *target and settings_ is safe once step_ is set, since Compare fills step_ only when both are present and calls Show straight afterwards.

Take a player at 50,000 acres with a target of 75,000, and suppose the two mixes have 1,200 and 1,800 ley lines. Today the label reads "+600" and hovering gives nothing. With the new lines the label still reads "+600", and with Czech grouping the tooltip reads "Akry : 50 000 → 75 000" and below it "Siločáry : 1 200 → 1 800". If the run at 50,000 finds no mix, the label is "+1 800" as it is now, but the second line reads "Siločáry : – → 1 800", which shows that there was no mix to grow from.

Now let the player type 9000. IsLand refuses it because kSmallestLand is 10,000, so step_ stays empty and every label shows the dash, both today and afterwards. The new tooltip on those dashes is "Akry : 10 000 – 500 000". A text that is no whole number gets the same tooltip, because TypedNumber then returns nothing. A half-typed target passes through this state on its way to a valid one, and a tooltip does not interrupt the typing as a message box would.

The tooltip has to be written on every path, or a dash would keep the counts of an earlier target. In the empty branch Show therefore always sets it: to the allowed range when there are settings and the target is no land, and to an empty string otherwise. An empty string removes the tooltip, which suits a failed run, whose message the player already gets. Before the first settings the range would be misleading even with a bad target typed, since a valid one would not bring figures either.

A test should pin down that the label texts are unchanged, that the tooltip of a building and that of the last label, the power, name both lands and both counts, and that the counts differ by the signed figure shown. It should also go from a valid target to 9000 and back, checking that the range replaces the counts and then gives way to them again. A failing run is harder to provoke here because Compare calls OptimiserRun directly, so that branch probably has to be checked by reading. One point remains for a later look: research_mode.h says the result panel alters two figures for HiddenAnswer, so the counts may differ from that panel there, as the differences probably do already.

@@ -3,13 +3,17 @@
  * SetSettings and each change of the target's text both end in Compare, which refreshes step_ and
  * leaves it to Show to write the labels from it. Step_ is emptied before anything is computed, so
  * a target out of range or a failed run shows dashes, not the figures of an earlier target.
+ * Show writes the tooltips too: under a figure the counts at both lands, under the dashes of a
+ * target out of range the lands it may be.
  */
 #include "build_next_panel.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "planner_fields.h"
 #include "platform/dialogs.h"
@@ -34,6 +38,38 @@
   return QString::fromStdString(platform::GroupDigits(number, platform::CurrentDigitGrouping()));
 }
 
+// The typed target, if it is a land to compare with.
+std::optional<std::int32_t> TargetLand(const platform::TSpinEdit& field) {
+  const auto typed = field.TypedNumber();
+  return typed && quorvel::IsLand(*typed) ? typed : std::nullopt;
+}
+
+// A line of the panel by its index in Differences: the buildings, then the power.
+quorvel::words::BuildingToBuild LineAt(std::size_t index) {
+  const auto& buildings = quorvel::words::kBuildingsToBuild;
+  if (index < buildings.size()) return buildings[index];
+  return {quorvel::words::kMagesPower, &quorvel::BuildDifference::Power};
+}
+
+// One count of a run's mix, taken as its difference from an empty outcome, so that the pointer
+// that picks a difference picks the count too. A dash when the run found no mix.
+QString CountOf(const quorvel::RunOutcome& run, std::int64_t quorvel::BuildDifference::*count) {
+  if (!run.HasResult()) return kNothingYet;
+  return Grouped(std::to_string(quorvel::DifferenceBetween({}, run).*count));
+}
+
+// A line of a figure's tooltip: "Siločáry : 1 200 → 1 800".
+QString GrowthLine(std::string_view name, const QString& from, const QString& to) {
+  return CaptionOf(name) + QStringLiteral(" ") + from + QStringLiteral(" → ") + to;
+}
+
+// The lands a target may be: "Akry : 10 000 – 500 000".
+QString AllowedLands() {
+  return CaptionOf(quorvel::words::kAcres) + QStringLiteral(" ") +
+         Grouped(std::to_string(quorvel::kSmallestLand)) + QStringLiteral(" – ") +
+         Grouped(std::to_string(quorvel::kLargestLand));
+}
+
 }  // namespace
 
 BuildNextPanel::BuildNextPanel(std::int32_t target, QWidget* parent)
@@ -47,15 +83,11 @@
   TargetEdit = PlannerLandField(this, quorvel::kSmallestLand, target);
   grid->addWidget(TargetEdit, 1, 1, Qt::AlignRight);
 
-  // The two land lines take grid rows 0 and 1, so index 0 goes to row 2. The index just past the
-  // buildings is the power: with six buildings, i = 6 on row 8. The array must stay one longer
-  // than kBuildingsToBuild.
+  // The two land lines take grid rows 0 and 1, so index 0 goes to row 2. The array must stay one
+  // longer than kBuildingsToBuild: its last line is the power.
   for (std::size_t i = 0; i < Differences.size(); ++i) {
     const int line = static_cast<int>(i) + 2;
-    const bool power = i == quorvel::words::kBuildingsToBuild.size();
-    const std::string_view name =
-        power ? quorvel::words::kMagesPower : quorvel::words::kBuildingsToBuild[i].Name;
-    grid->addWidget(new QLabel(CaptionOf(name), this), line, 0);
+    grid->addWidget(new QLabel(CaptionOf(LineAt(i).Name), this), line, 0);
     Differences[i] = new QLabel(kNothingYet, this);
     grid->addWidget(Differences[i], line, 1, Qt::AlignRight);
   }
@@ -77,8 +109,8 @@
 
 void BuildNextPanel::Compare() {
   step_.reset();
-  const auto target = TargetEdit->TypedNumber();
-  if (settings_ && target && quorvel::IsLand(*target)) {
+  const auto target = TargetLand(*TargetEdit);
+  if (settings_ && target) {
     try {
       // Runs at the first valid target after new settings; later targets reuse the result. If the
       // run throws, from_ stays empty and the next edit tries again.
@@ -93,16 +125,26 @@
 }
 
 void BuildNextPanel::Show() {
+  const auto target = TargetLand(*TargetEdit);
   if (!step_) {
-    for (QLabel* label : Differences) label->setText(kNothingYet);
+    // Only a target that is no land is explained here: a failed run has its own message.
+    const QString reason = settings_ && !target ? AllowedLands() : QString();
+    for (QLabel* label : Differences) {
+      label->setText(kNothingYet);
+      label->setToolTip(reason);
+    }
     return;
   }
-  const quorvel::BuildDifference& build = step_->Build;
-  for (std::size_t i = 0; i < quorvel::words::kBuildingsToBuild.size(); ++i) {
+  // Compare makes a step only from settings and a valid target, so both are there.
+  const QString lands =
+      GrowthLine(quorvel::words::kAcres, Grouped(std::to_string(settings_->Acres)),
+                 Grouped(std::to_string(*target)));
+  for (std::size_t i = 0; i < Differences.size(); ++i) {
     // More points to a member of the difference, so the entry that gave the line its caption also
-    // picks its figure.
-    const std::int64_t more = build.*quorvel::words::kBuildingsToBuild[i].More;
-    Differences[i]->setText(Grouped(quorvel::SignedDifference(more)));
+    // picks its figure and the counts behind it.
+    const auto [name, more] = LineAt(i);
+    const QString counts = GrowthLine(name, CountOf(step_->From, more), CountOf(step_->To, more));
+    Differences[i]->setText(Grouped(quorvel::SignedDifference(step_->Build.*more)));
+    Differences[i]->setToolTip(lands + QStringLiteral("\n") + counts);
   }
-  Differences.back()->setText(Grouped(quorvel::SignedDifference(build.Power)));
 }
